When several raw events arrive between two frames, the reported input misstates what happened. A press followed by moves is reported as Began at the last moved point, so a quick swipe looks like a tap where it ended, and the UI may act on the wrong control. Began should carry the point of the press. The movement should appear from the next frame on, in that frame's position and delta.

Repeated back presses also use up a frame each and hold back the release queued behind them. Repeats of the back key's state should cost no frames.

BeginFrame has to squeeze an arbitrary run of raw events into one state per finger and frame. The rule is one begin or end per finger and frame, tracked by `changed`. That rule keeps a tap visible when Down and Up arrive together, because Up waits when the finger has begun in the same frame. Moves are not covered by the rule, and that is where the press gets distorted.

In the present loop, a Move on a live finger always writes `t.position`, even when the finger began a moment earlier in the same replay. The phase is protected, since it stays Began, but the position is not. The comment above the loop says so openly: Down and Move are taken together, and Began is reported at the moved position. The point where the finger actually landed is then gone, because `lastFramePosition` is only internal and the delta of a Began touch is forced to zero.

Take Down at (100, 300), Move to (200, 300), Move to (400, 300) and Up at (400, 300), all queued before one frame. Under the present lines the first frame reports Began at (400, 300) with a zero delta. The second frame reports Ended at (400, 300), again with a zero delta. A 300 pixel swipe has become a perfect tap at its end point. Any reader that hit-tests on Began tests the wrong place, and a reader that sums deltas gets zero.

A slow frame is not even needed for a milder form of this. Down at (100, 300) and Move to (110, 300) in one frame give Began at (110, 300), so the first 10 pixels of the drag are in no delta. Touch panels probably sample faster than the engine renders in many situations, so this combination should be common.

The fix is to let a begin close the frame for its finger. Once a finger is live and `changed` is set, it must have begun in this replay, so whatever is at the front of the queue waits. For the swipe above, the first frame then reports Began at (100, 300). The second frame replays the move and the Up and reports Ended at (400, 300) with a delta of (300, 0). It still takes two frames, because Up already had to wait for the second one.

I considered keeping the moves in the first frame and giving the Began touch a delta instead. That would leave the position wrong for hit-testing, and it would break the convention that Began comes with a zero delta. Putting the press point into a separate field of `Touch` would make every reader choose between two positions. Delaying the move by one frame needs no new concept, since the queue already carries leftovers from one frame to the next.

I also decide against a separate Moved frame between Began and Ended for a swipe that fits into one frame. That would delay the end of every ordinary drag whose last move and Up share a frame. The present lines already report such an end as Ended with the delta of that frame, so readers have to cope with it today.

With the waiting rule stated once at the top of the loop, the branches below it become simpler. If `changed` is set, the loop stops for a live finger, and also for a Down that follows an end in this frame. In every other case the event is consumed, so a single `pop_front` replaces the one in each branch. A Move, Up or Cancel without a finger down is still dropped, even after an end in the same frame. A second Down on a live finger is still treated as a move, and it can share the Move branch. The check that protected Began from a move has no case left, because a finger that began in this frame never reaches that branch.

The delta calculation loses its special case for the same reason. A new finger gets `lastFramePosition` and its touch position from the same `ev.position`, and nothing moves it afterwards within BeginFrame. The plain subtraction therefore gives zero for Began. The rule that turns a Moved touch with a zero delta into Stationary follows directly after it and needs no change.

Because moves now wait behind a press, I want the waiting queue to stay small. Moves that follow each other without another event between them are always replayed in the same frame, or dropped together if no finger is down. Only the last position of such a run can show, so InjectTouchMove can overwrite a Move at the back of the queue. In the swipe example the queue then holds Down, one Move to (400, 300) and Up. The reported touches are the same as they would be with both moves queued.

The back key has a related problem with events that pile up. BeginFrame takes one back event per frame, and a repeated press uses up its frame without raising anything. For the events true, true, true, false queued together, the present lines raise `_backDown` in the first frame, nothing in the second and third, and `_backUp` only in the fourth. The key is reported as held for two frames longer than the press and release need.

I prefer to filter the repeats in InjectBackKey. The event is compared with the last one queued, or with `_backPhysical` when the queue is empty, and it is queued only if it differs. The same four events then become true and false, so `_backDown` comes in the first frame and `_backUp` in the second. A release without a press was ignored before, apart from the frame it used, and it is now not queued at all. BeginFrame can rely on every queued event being a change, so the two flags follow directly from the new state. A loop in BeginFrame that skips repeats would give the same timing, but it would keep useless entries in the queue until then.

The harness calls `AimTouch` to place a finger of the current frame. If a script injects a press and a move together, the aimed press is now followed by a Moved frame at the injected point, where earlier both collapsed into one position. Whether any script does that still has to be checked, and the same goes for any test that expects Began at a moved point. The signatures stay as they are, so the SDL backend and the tests that inject events compile as before.

Tests should pin down the swipe with its positions, phases and deltas in both frames, and the short drag where Down and Move share a frame, so that Began stays at the press. A Down, Move, Cancel sequence should give Began at the press and then Canceled at the moved point. Up followed by Down and Move on a live finger should give Ended, then Began at the new press point, then Moved. For the back key, the four events above should raise `_backUp` in the second frame, and a press repeated while the key is held should neither raise `_backDown` again nor delay a later release.

@@ -1,9 +1,11 @@
 /*
  * Turns raw events, injected at any moment, into one consistent touch and back-key state per
- * frame. Injection only queues; BeginFrame drops fingers that ended, resets the rest, replays each
- * finger's queue as far as one begin or end allows, and then rebuilds `_touches` from `_fingers`.
- * What does not fit stays queued for the next frame. AimTouch works on the finished frame, so it
- * belongs after BeginFrame.
+ * frame. Injection only queues, and leaves out what no frame could show: a move that the next move
+ * overtakes, and a back event that repeats the state before it. BeginFrame drops fingers that
+ * ended, resets the rest, replays each finger's queue as far as one begin or end allows, and then
+ * rebuilds `_touches` from `_fingers`. A begin closes the frame for its finger, so Began carries
+ * the point of the press. What does not fit stays queued for the next frame. AimTouch works on the
+ * finished frame, so it belongs after BeginFrame.
  */
 #include "engine/Input.h"
 
@@ -29,7 +31,14 @@
     _pending[fingerId].push_back({RawKind::Down, position});
 }
 void Input::InjectTouchMove(int fingerId, Vector2 position) {
-    _pending[fingerId].push_back({RawKind::Move, position});
+    auto& queue = _pending[fingerId];
+    // Moves in a row are replayed in the same frame, where only the last of them shows. Keeping
+    // just that one keeps the queue short while it waits behind a press.
+    if (!queue.empty() && queue.back().kind == RawKind::Move) {
+        queue.back().position = position;
+        return;
+    }
+    queue.push_back({RawKind::Move, position});
 }
 void Input::InjectTouchUp(int fingerId, Vector2 position) {
     _pending[fingerId].push_back({RawKind::Up, position});
@@ -38,7 +47,12 @@
     _pending[fingerId].push_back({RawKind::Cancel, {}});
 }
 void Input::InjectBackKey(bool down) {
-    _backEvents.push_back(down);
+    // Each queued event takes a frame, so only a change of state is queued. Repeated presses of a
+    // held key would otherwise hold back the release behind them.
+    const bool last = _backEvents.empty() ? _backPhysical : _backEvents.back();
+    if (down != last) {
+        _backEvents.push_back(down);
+    }
 }
 
 void Input::AimTouch(int fingerId, Vector2 position) {
@@ -77,24 +91,25 @@
     }
     for (auto& [id, queue] : _pending) {
         bool changed = false;  // one begin or end per finger and frame
-        // Down, Move, Up queued together: the first frame takes Down and Move and reports Began at
-        // the moved position, then stops at Up; the second frame reports Ended.
+        // Down, Move, Up queued together: the first frame takes Down alone and reports Began at the
+        // point of the press; the second takes Move and Up and reports Ended, with the whole way
+        // from the press as its delta.
         while (!queue.empty()) {
             RawEvent ev = queue.front();
             auto found = _fingers.find(id);
             bool live = found != _fingers.end() && found->second.live;
-            if (ev.kind == RawKind::Down) {
-                if (live || changed) {
-                    if (live && !changed) {
-                        // A second press of a finger that is down: treat as a move.
-                        found->second.touch.position = ev.position;
-                        found->second.touch.phase = TouchPhase::Moved;
-                        queue.pop_front();
-                        continue;
-                    }
-                    // The finger already began or ended in this frame, so the press waits at the
-                    // front, and later events wait behind it in order.
-                    break;
+            // A finger that began in this frame takes nothing more: a move would shift the point of
+            // the press, and an end would hide the begin. After an end in this frame, a new press
+            // waits too. Later events wait behind in order.
+            if (changed && (live || ev.kind == RawKind::Down)) {
+                break;
+            }
+            queue.pop_front();
+            if (!live) {
+                // A move or an end without a finger down has nothing to act on; dropping it keeps
+                // it from blocking the queue.
+                if (ev.kind != RawKind::Down) {
+                    continue;
                 }
                 Finger f;
                 f.touch = {id, ev.position, {0.0f, 0.0f}, TouchPhase::Began};
@@ -102,30 +117,12 @@
                 f.live = true;
                 _fingers[id] = f;
                 changed = true;
-                queue.pop_front();
-            } else if (ev.kind == RawKind::Move) {
-                // A move without a finger down has nothing to act on; dropping it keeps it from
-                // blocking the queue.
-                if (!live) {
-                    queue.pop_front();
-                    continue;
-                }
+            } else if (ev.kind == RawKind::Down || ev.kind == RawKind::Move) {
+                // A second press of a finger that is down: treat as a move.
                 Touch& t = found->second.touch;
                 t.position = ev.position;
-                // Began must survive a move in the same frame, or readers would never see the
-                // touch start.
-                if (t.phase != TouchPhase::Began) {
-                    t.phase = TouchPhase::Moved;
-                }
-                queue.pop_front();
+                t.phase = TouchPhase::Moved;
             } else {
-                if (!live) {
-                    queue.pop_front();
-                    continue;
-                }
-                if (changed) {
-                    break;  // began this frame: end it in the next
-                }
                 Touch& t = found->second.touch;
                 if (ev.kind == RawKind::Up) {
                     t.position = ev.position;
@@ -137,7 +134,6 @@
                 // next BeginFrame erases it.
                 found->second.live = false;
                 changed = true;
-                queue.pop_front();
             }
         }
     }
@@ -147,8 +143,8 @@
     _touches.clear();
     for (auto& [id, finger] : _fingers) {
         Touch& t = finger.touch;
-        t.deltaPosition = t.phase == TouchPhase::Began ? Vector2{0.0f, 0.0f}
-                                                       : t.position - finger.lastFramePosition;
+        // Zero for a finger that just began: both positions are the point of the press.
+        t.deltaPosition = t.position - finger.lastFramePosition;
         // Several moves can cancel out: from x 10 to 12 and back to 10 is reported as Stationary.
         if (t.phase == TouchPhase::Moved && t.deltaPosition == Vector2{0.0f, 0.0f}) {
             t.phase = TouchPhase::Stationary;
@@ -159,16 +155,13 @@
     _backDown = false;
     _backUp = false;
     // One back event is taken per frame, so a quick press and release show up in two successive
-    // frames. A repeated press uses up its frame without raising `_backDown` again.
+    // frames. InjectBackKey queues changes of state only, so each event raises `_backDown` or
+    // `_backUp`.
     if (!_backEvents.empty()) {
-        bool down = _backEvents.front();
+        _backPhysical = _backEvents.front();
         _backEvents.pop_front();
-        if (down && !_backPhysical) {
-            _backDown = true;
-        } else if (!down && _backPhysical) {
-            _backUp = true;
-        }
-        _backPhysical = down;
+        _backDown = _backPhysical;
+        _backUp = !_backPhysical;
     }
     _backHeld = _backPhysical;
 }
